The LZW stream is a file format, yet the well-formed streams in these tests come from our own compressor, so a mistake shared by both directions in how widening or a mid-stream reset is coded could go unnoticed. Please check decompression against independently written valid streams containing those controls, and check that a string defined before a reset is refused afterwards. Old data files must stay readable.

The comment at the head of the tests gives two sources of streams: Comprimir for repeatable data, and Empaquetar when a stream has to be malformed. A round trip through Comprimir and Descomprimir proves that the two routines agree with each other. It does not prove that they agree with the format. If both of them stopped returning to 9 bits after a reset, RoundTripsThroughWideningsAndResets would probably still get its data back, while blocks already written to disk would no longer decode.

The header states that blocks written by one version must read back with any other, so I want the expected bytes to come from the format itself. Empaquetar already packs codes of any given width, so valid streams can be written code by code without a new helper. The alternative is a longer literal byte table from Comprimir, but reaching a widening that way probably takes hundreds of codes, and nobody could check such a table by eye. It would also tie the test to the moment at which the encoder chooses to widen, whereas the decoder only has to obey the control when it arrives.

The first stream sends 65, 66 and 257 at 9 bits, then a widen control, then 258 at 10 bits. The code 66 defines 257 as AB, and the code 257 defines 258 as BA, so the result must be 41 42 41 42 42 41. A decoder that ignored the widening would still read 258 correctly, because its tenth bit is zero, but the next 9 bits would give 0 instead of the end control. Choosing a string defined before the widening also shows that the dictionary survives it.

The second stream widens three times, up to 12 bits, sends 66 and resets. The codes 67 and 257 follow at 9 bits. The header counts 8 control codes per dictionary cycle, which matches three widenings and one reset of two codes each, so every cycle must start again at 9 bits. After the reset, 257 is the next free entry and must be built from the previous text, which gives CC and a total of 41 42 43 43 43. If the old dictionary were kept, 257 would mean AB. If the width stayed at 12, the first code after the reset would be read as 579, which is undefined.

The third stream covers the refusal. Before its second reset, 257 is AB and 258 is BA. After that reset a single 67 has been read, so 257 is the highest code that may appear and 258 must be rejected. A decoder that kept stale entries would accept it and deliver BA. For the two valid streams I give exactly the room that the result needs, so excess output fails as well. The head comment has to change too, since Empaquetar now also builds well-formed streams.

@@ -1,7 +1,8 @@
 /*
  * Tests LZW compression and decompression through small wrappers that size the output area and cut
  * it to the length reported. Streams are either produced by Comprimir, from repeatable
- * pseudorandom data, or put together code by code with Empaquetar when they have to be malformed.
+ * pseudorandom data, or put together code by code with Empaquetar when they have to be malformed
+ * or to carry a control at a chosen place.
  * Both routines must report a length of 0 when they fail, and decompression must stay inside its
  * area even for a damaged stream.
  */
@@ -79,6 +80,34 @@
   Bytes leido;
   ASSERT_TRUE(Descomprimir(cuatro, 4, leido));
   EXPECT_EQ(leido, (Bytes{0x41, 0x41, 0x41, 0x41}));
+}
+
+// The next two tests do not go through Comprimir, so a change of format made in both routines at
+// once is noticed.
+TEST(Lzw, WideningControlKeepsTheDictionary) {
+  // 66 defines 257 as AB and 257 defines 258 as BA, which is then read 10 bits wide.
+  const Bytes flujo = Empaquetar({{256, 9}, {2, 9}, {65, 9}, {66, 9}, {257, 9}, {256, 9}, {1, 9},
+                                  {258, 10}, {256, 10}, {3, 10}, {0, 10}, {0, 10}});
+  Bytes leido;
+  ASSERT_TRUE(Descomprimir(flujo, 6, leido));
+  EXPECT_EQ(leido, (Bytes{0x41, 0x42, 0x41, 0x42, 0x42, 0x41}));
+}
+
+TEST(Lzw, ResetControlRestoresWidthAndDictionary) {
+  // The reset comes at 12 bits and the codes after it have 9 again. There 257 is the next free
+  // entry, built from the C before it, and no longer the AB of the first dictionary.
+  const Bytes flujo = Empaquetar({{256, 9}, {2, 9}, {65, 9}, {256, 9}, {1, 9},
+                                  {256, 10}, {1, 10}, {256, 11}, {1, 11},
+                                  {66, 12}, {256, 12}, {2, 12},
+                                  {67, 9}, {257, 9}, {256, 9}, {3, 9}, {0, 9}, {0, 9}});
+  Bytes leido;
+  ASSERT_TRUE(Descomprimir(flujo, 5, leido));
+  EXPECT_EQ(leido, (Bytes{0x41, 0x42, 0x43, 0x43, 0x43}));
+
+  // 258 is BA before the second reset and undefined after it.
+  const Bytes caducado = Empaquetar({{256, 9}, {2, 9}, {65, 9}, {66, 9}, {65, 9}, {256, 9}, {2, 9},
+                                     {67, 9}, {258, 9}, {256, 9}, {3, 9}, {0, 9}, {0, 9}});
+  EXPECT_FALSE(Descomprimir(caducado, 100, leido));
 }
 
 // Codes stop at 12 bits, 4096 values, so the 70000 random bytes use up the table and force resets.
